The pick list gives no account of what it does. `Execute` returns empty text when the user cancels, when the dialog is accepted without a selected row, and when the chosen entry has an empty value, so a script author cannot tell which of these happened.

Please add diagnostics under the Qt logging category `forms.picklist`. Likely mistakes should be reported by default: showing an empty list, accepting without a selection, replacing a live pick list. The ordinary course should be available on request. Hidden values must not be logged, and results must stay as they are.

The need comes from the end of `Execute`. If `result` is not `QDialog::Accepted`, the function returns `QString()`. If it is accepted but `selected` is empty, it returns `QString()` again. If a row is selected, it returns column 1 of that row, which is also empty when the entry was added with an empty value. Three different situations therefore reach the caller as the same empty text, and no trace of the difference remains.

Changing the return value would be the direct way to separate the cases, but `Execute` is declared in the header as returning a `QString` that is empty after Cancel. Callers rely on that, and an output parameter or a richer result type would have to be declared elsewhere. A log leaves the contract alone and still answers the question that a script author has, namely why nothing came back.

Qt is already the library here, so a `QLoggingCategory` is the natural tool. I define `lcPickList` with the name `forms.picklist` in the unnamed namespace, next to `g_pickList`. Its default threshold is `QtWarningMsg`, so debug messages are silent until someone sets the rule `forms.picklist.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for this dialog alone, and it would add output to every ordinary showing.

The levels need a clear rule. A warning is for a state that is probably a mistake in the calling script or program: a showing with no entries, an accepted result with no selected row, an OK action triggered without a selection, and a live pick list replaced by another one. Everything else is the ordinary course and goes to debug. An empty hidden value is also debug, because a script may add such an entry on purpose, for example as a "none" choice.

The hidden value is kept in its own column because it is not meant for the eye, so it should not surface in a log either. The messages name an entry by its index and title and say only whether its value is empty. The wording comes from one small helper, `ValueRemark`, which `Add` and `Execute` both use. That way the two messages about the same entry read alike, and neither of them can leak the value by accident.

Take the entry "Un" with the value "v1", selected and accepted. Today `Execute` returns "v1" and says nothing. Under the new lines it still returns "v1", and with debug on it reports chosen entry 0, the title "Un" and "with a value". If the same entry is added with an empty value, the return is empty text both before and after, but the message now ends in "with an empty value". A cancelled showing reports result 0 and `Rejected` instead.

The result can also be some other number, because `Prompt` returns a plain `int`. If a `Prompt` returns 7, the comparison with `QDialog::Accepted` fails and the caller gets empty text, exactly as after Cancel. I keep that behaviour. `ResultName` has a default branch for it, and the message prints the number too, so 7 appears in the log as something other than the two standard results that is taken as `Rejected`.

Splitting the final conditional expression in `Execute` gives the accepted-but-unselected case a branch of its own. The user cannot easily reach it, since the handler of `actOk` refuses to accept without a selection. A `Prompt` that returns `Accepted` without selecting a row does reach it, however, and so does code that calls `accept()` directly. The return value there is still `QString()`, and the only new effect is the warning.

The handler of `actOk` has the same kind of silence. It checks the selection again because the action can be triggered from code, and when nothing is selected it simply does nothing. Someone who triggers the action then sees a dialog that stays open for no apparent reason. I turn the condition round so that the empty case warns and returns, while the other case calls `accept()` as before.

Before the showing, a debug message records the caption, the number of entries and whether `Prompt` or the modal dialog is used. I place it after `setResult`, so that it describes the state the showing starts from. If `Count()` is 0, there is no row to select, and a warning says so with the caption. A `Prompt` could still add entries itself, so I only report the empty list and do not return early. The centring code also gets a message for the case where there is no screen, because the dialog is then not moved.

`Add` needs some care about cost. Duplicate titles are allowed and `IndexOf` finds only the first, so a repeated title is worth reporting. Finding the duplicate means comparing the title with the existing entries, though, and doing that on every `Add` would make filling a long list quadratic. I therefore put the whole check inside `isDebugEnabled()`, so that a normal run pays for one test of a flag. The messages come before the row is created, which means `Count()` is the index the new row will get and `IndexOf` cannot find the new row itself.

With debug on, adding "Un" twice gives entry 0 and entry 1, followed by the remark that "Un" is already at entry 0. Today both calls pass silently, and a script that looks up the title has no hint that its second entry is hidden behind the first. `Clear` reports how many entries it drops, and it has to do so before the call to `clear()`, because the count is 0 afterwards.

The last part is the instance of the run. `PickList` returns null when none is set or when the dialog has been destroyed, because `g_pickList` is a guarded pointer, so asking at such a time gets a debug message. In `SetPickList`, passing null is the normal withdrawal at the end of a run, and setting the same dialog again is harmless, so both stay at debug. Only replacing a dialog that still exists by a different one warns, because the entries of the earlier one can then no longer be reached through `PickList`.

A test should pin down the return values first: "v1" for the selected entry, and empty text for a rejected `Prompt`, for a result of 7 and for an accepted result without a selection. With a message handler installed, it could then check that the last case warns under `forms.picklist`, that a plain cancel on a filled list does not, and that "v1" appears in no message even with debug on. Tests that already compare entries or results should not be affected, since no branch returns anything new.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,28 @@
 // A guarded pointer: once the dialog is destroyed, PickList gives null instead of a dangling
 // pointer.
 QPointer<TfrmPickList> g_pickList;
+
+// The pick list's messages. Warnings are on by default; the ordinary course of a showing is logged
+// at debug level, which the logging rule "forms.picklist.debug=true" switches on. Hidden values are
+// never logged, only whether they are empty.
+Q_LOGGING_CATEGORY(lcPickList, "forms.picklist", QtWarningMsg)
+
+// The dialog's result in words. A Prompt may return any number.
+const char* ResultName(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return "Accepted";
+    case QDialog::Rejected:
+        return "Rejected";
+    default:
+        return "(not a standard result, taken as Rejected)";
+    }
+}
+
+// What the log tells about a hidden value.
+const char* ValueRemark(const QString& value) {
+    return value.isEmpty() ? "with an empty value" : "with a value";
+}
 
 // A push button that shows its action's text and state and triggers it.
 void BindButton(QPushButton* button, QAction* action) {
@@ -98,8 +121,11 @@
     // The selection is checked again because the action can be triggered from code as well as from
     // the button.
     connect(actOk, &QAction::triggered, this, [this] {
-        if (!lvPickList->selectedItems().isEmpty())
-            accept();
+        if (lvPickList->selectedItems().isEmpty()) {
+            qCWarning(lcPickList) << "OK was triggered without a selected row and is ignored";
+            return;
+        }
+        accept();
     });
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
 
@@ -107,10 +133,21 @@
 }
 
 void TfrmPickList::Clear() {
+    qCDebug(lcPickList) << "clearing" << Count() << "entries";
     lvPickList->clear();
 }
 
 void TfrmPickList::Add(const QString& title, const QString& value) {
+    // The search for a duplicate walks the list, so it is made only when its message is wanted.
+    if (lcPickList().isDebugEnabled()) {
+        // The row does not exist yet: Count is the index it will get.
+        qCDebug(lcPickList) << "adding entry" << Count() << title << ValueRemark(value);
+        const int first = IndexOf(title);
+        if (first >= 0) {
+            qCDebug(lcPickList) << "title" << title << "is already at entry" << first
+                                << "and IndexOf finds that one";
+        }
+    }
     // The tree owns the new row and appends it at the end. Duplicate titles are allowed, and
     // IndexOf finds the first of them.
     new QTreeWidgetItem(lvPickList, QStringList{title, value});
@@ -138,6 +175,11 @@
     // A Prompt that only reads result() sees Rejected unless it accepted the dialog itself.
     setResult(QDialog::Rejected);
     int result = QDialog::Rejected;
+    qCDebug(lcPickList) << "showing" << windowTitle() << "with" << Count() << "entries"
+                        << (Prompt ? "through Prompt" : "as a modal dialog");
+    // Without an entry there is no row to select, so the user can only cancel.
+    if (Count() == 0)
+        qCWarning(lcPickList) << "showing" << windowTitle() << "without any entry";
     if (Prompt) {
         // No window is shown and no centring is done on this path.
         result = Prompt(*this);
@@ -149,22 +191,49 @@
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+        } else {
+            qCDebug(lcPickList) << "no screen to centre the dialog on";
         }
         lvPickList->setFocus();
         result = exec();
     }
     // Any result other than Accepted gives empty text, as does an entry added with an empty value.
-    if (result != QDialog::Accepted)
+    // The caller cannot tell these cases apart, so the log names the one that occurred.
+    if (result != QDialog::Accepted) {
+        qCDebug(lcPickList) << "nothing chosen, result" << result << ResultName(result);
         return QString();
+    }
     const QList<QTreeWidgetItem*> selected = lvPickList->selectedItems();
+    if (selected.isEmpty()) {
+        // The OK action does not let this happen; a Prompt or a direct accept() can.
+        qCWarning(lcPickList) << "accepted without a selected row, empty text is returned";
+        return QString();
+    }
     // Selection is single, so at most one row is selected; its column 1 holds the value.
-    return selected.isEmpty() ? QString() : selected.first()->text(1);
+    QTreeWidgetItem* row = selected.first();
+    const QString value = row->text(1);
+    qCDebug(lcPickList) << "chosen entry" << lvPickList->indexOfTopLevelItem(row) << row->text(0)
+                        << ValueRemark(value);
+    return value;
 }
 
 TfrmPickList* PickList() {
+    if (g_pickList.isNull())
+        qCDebug(lcPickList) << "PickList is asked for while there is no pick list";
     return g_pickList.data();
 }
 
 void SetPickList(TfrmPickList* pickList) {
+    const TfrmPickList* earlier = g_pickList.data();
+    if (!pickList) {
+        qCDebug(lcPickList) << "the run's pick list is withdrawn";
+    } else if (earlier && earlier != pickList) {
+        // Entries added so far stay with the earlier dialog.
+        qCWarning(lcPickList) << "the run's pick list is replaced while the earlier one, with"
+                              << earlier->Count() << "entries, still exists";
+    } else {
+        qCDebug(lcPickList) << "the run's pick list is set, with" << pickList->Count()
+                            << "entries";
+    }
     g_pickList = pickList;
 }
